In the authorization dialog, an operator's right types can be set for one module at a time only. The commands that act on the whole module list just tick or untick modules. Giving ten modules the same set of rights therefore means repeating the same ticks ten times, which is slow and easy to get wrong.

While authorizing, an administrator should be able to give the other ticked modules of the shown group exactly the rights of the current module, replacing what they held. Unticked modules stay as they are. The dialog should say how many modules were changed, or why none were, and store nothing until Save.

The button bar of TfrmUserRightEdit offers m_mode, m_all, m_none and m_save. The two that act on the whole module list can only express ticked or unticked: the m_none handler calls checkModule(i, false) for each row, and that bool is all it can say about a module. The right types themselves live in m_held, one list per module, and no command carries such a list from one module to another. An administrator who has set up one module properly has to repeat the same ticks in the next one.

The data already suits a copy. The comment at the top of the source says that m_held keeps each module's held right types and is edited in memory, and that saving writes every module of the shown group through SaveOperatorRightSets. That function takes a separate list of right types for each module, so a copied list needs no new way of being stored. I only have to put the current module's list into m_held for the other ticked modules and set m_changed, and the existing save and the existing question on Cancel should take care of the rest.

I considered making the "Choose All" button hand out the current module's rights instead. That would change what an existing button does, and it would also tick modules the administrator left out on purpose. A separate button keeps the two steps apart: the ticks say which modules take part, and the new command says what they hold. Replacing the lists is better than merging them, because after a merge a module could still hold a right that the current one lacks, and the administrator would have to open each module to find out.

Take three modules: row 0 is current and holds 01, 02 and 03, row 1 is ticked and holds only 01, and row 2 is unticked. Today no button on the bar can bring row 1 to 01, 02 and 03, so the administrator must select it and tick 02 and 03 by hand. With the new handler, row 0 is skipped because it equals current, row 1 receives all three right types, and row 2 is skipped because its check state is not Qt::Checked. The hint then reports the number 1, and m_changed is true.

Two cases leave nothing to copy. If there is no current module, or the current one holds no rights, the held list is empty. Copying it would strip the ticked modules while their boxes stayed ticked, so the handler shows "Please choose the Module Name!" and returns. If no other module is ticked, given stays 0, and a hint says so. In both cases m_changed is left alone, so Cancel does not ask about a change that never happened.

The boxes need no refresh. Only ticked modules are written and the list they receive is never empty, so a ticked box remains correct. The rights list on screen belongs to the current module, which the loop skips. That also means a successful click would alter nothing visible, which is why I report the count in a hint.

The button must follow the authorize mode as m_all, m_none and m_save do, since in browse mode nothing should be editable. Those three are members, but the class declaration should stay as it is for a single extra button. I therefore give the button an object name and let setAuthorizeMode look it up with findChild. The name comes from one small function, so the two places cannot drift apart. The button is created before the bar is filled, so it exists by the time the mode is first applied.

A test can find the button by its object name and click it after ticking two modules and giving the current one an extra right. It should check that the second module shows the same rights once it is selected, that an unticked module still holds none, and that the lists read back after save() match. It should also pin the two messages for the empty cases. One thing still has to be checked: that every right type offered for a group makes sense for each of its modules, which is probably so because the types are read per group.

@@ -3,7 +3,8 @@
  * change, edit and delete hooks require a system administrator. TfrmUserEdit saves one operator
  * through SaveOperator and logs it. TfrmUserRightEdit shows the module groups, the modules of the
  * chosen group and the group's right types, and keeps each module's held right types in m_held,
- * edited in memory. m_filling marks check changes the code makes itself so they are not taken as
+ * edited in memory. "Same Rights" copies the current module's list to the other ticked modules,
+ * in memory as well. m_filling marks check changes the code makes itself so they are not taken as
  * user edits, and save writes every module of the shown group through SaveOperatorRightSets.
  */
 #include "core/ui/TfrmUserInfo.h"
@@ -170,6 +171,12 @@
                      (adding ? QStringLiteral("Add ") : QStringLiteral("Modify ")) + windowTitle());
     messages.hint(QStringLiteral("Saving the data has succeeded!"));
     QDialog::accept();
+}
+
+// Object name of the "Same Rights" button, by which setAuthorizeMode finds it.
+static QString sameRightsName()
+{
+    return QStringLiteral("sameRights");
 }
 
 TfrmUserRightEdit::TfrmUserRightEdit(Connection &conn, const QString &userNo,
@@ -211,7 +218,10 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { search(m_find->text()); });
     m_find->setProperty(EnterKeyHandled, true);
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {m_mode, m_all, m_none, m_save}) {
+    auto *same = new QPushButton(QStringLiteral("Same Rights"), this);
+    same->setObjectName(sameRightsName());
+    same->setToolTip(QStringLiteral("Give the other chosen modules the rights of this module"));
+    for (QPushButton *b : {m_mode, m_all, m_none, same, m_save}) {
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
@@ -270,6 +280,31 @@
         for (int i = 0; i < m_modules->count(); ++i)
             checkModule(i, false);
     });
+    // The other ticked modules get exactly what the current one holds; unticked ones are left
+    // alone. The boxes stay right, because the copied list is never empty.
+    connect(same, &QPushButton::clicked, this, [this] {
+        const int current = m_modules->currentRow();
+        const QStringList held = m_held.value(moduleAt(current));
+        if (held.isEmpty()) {
+            messages.show(QStringLiteral("Notice!"),
+                          QStringLiteral("Please choose the Module Name!"));
+            return;
+        }
+        int given = 0;
+        for (int i = 0; i < m_modules->count(); ++i) {
+            if (i == current || m_modules->item(i)->checkState() != Qt::Checked)
+                continue;
+            m_held.insert(moduleAt(i), held);
+            ++given;
+        }
+        if (given == 0) {
+            messages.hint(QStringLiteral("No other module is chosen!"));
+            return;
+        }
+        m_changed = true;
+        // The rights list shows the current module only, so the result is told.
+        messages.hint(QStringLiteral("Modules given the same rights: %1").arg(given));
+    });
     connect(m_save, &QPushButton::clicked, this, &TfrmUserRightEdit::save);
     // Closes unless saving was chosen and failed.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -324,6 +359,8 @@
     m_all->setVisible(on);
     m_none->setVisible(on);
     m_save->setVisible(on);
+    if (auto *same = findChild<QPushButton *>(sameRightsName()))
+        same->setVisible(on);
     // Changing flags emits itemChanged, which m_filling keeps from counting as an edit; the
     // previous value is restored for nested calls.
     const bool wasFilling = m_filling;
